The preference page tests describe the eight docks of the Environment page in two parallel lists, one of stored keys and one of check box names. Only a shared index ties a key to its box. Someone who adds or moves a dock has to repeat the change at the same position in both lists, and a slip pairs a key with the wrong box without any complaint from the compiler. Please state each key together with its check box in one place, keep the present order, and leave what the tests check unchanged.

The dock tests rely on two string lists, `kDockKeys` and `kDockBoxes`. An entry in one means something only together with the entry at the same index in the other: index 3 is `widgetDmxGen` in the first and `checkBoxDmxGen` in the second. Nothing in the types expresses that link. The comment above the lists has to explain it, and it warns that adding or moving a name means changing both lists as well as the data rows.

The weakness shows when the lists drift apart. Suppose `checkBoxDmxGen` and `checkBoxRdmDev` change places in `kDockBoxes` while the keys stay put. Index 3 then still stores `widgetDmxGen`, but the test examines `checkBoxRdmDev`. A row that expects different values at indices 3 and 4 fails and seems to blame the page, while a row that expects the same value at both indices passes and hides the mistake. Lists of different length are no better, because in `widgetPresets` the loop over the boxes and the loop over the keys each take their bound from their own list. A key added only to `kDockKeys` gets no box check at all.

I want the pair to be the unit, so I introduce a small struct, `Dock`, with a `key` and a `box`, and one list, `kDocks`, with one line per dock. A dock then moves as a whole, and a missing partner is easy to spot on its own line. Both loops in `widgetPresets` take their bound from the same list, so they always cover the same docks.

The names suggest a shorter route: each box name is `checkBox` followed by the part of the key after `widget`, so I could keep only the keys and compute the rest. I decide against that. It would turn a naming habit into a rule that the tests depend on, and a search for `checkBoxLampPatch` would no longer lead to this table. Writing out both names costs a few more lines but keeps them literal. A map from key to box does not suit either, because the bool lists in the data rows are positional and the order has to stay explicit.

Both members are `const char *`. `find` already takes its name in that form, so the dock lookups can pass `box` directly and no longer need `qPrintable`. The keys go to `stored` and `store`, whose `QString` parameters already accept string literals such as `"Environment"`, so the same implicit conversion applies. The pointers refer to string literals, which live as long as the program, so keeping them in a list raises no lifetime question.

The order must not change, since the values in the data rows are matched by index. At index 3 the present code yields `widgetDmxGen` from one list and `checkBoxDmxGen` from the other; `kDocks.at(3)` yields the same two names. At index 7, the last one, both forms give `widgetNetworkDev` and `checkBoxNetworkDev`. Each loop still makes eight passes with the same expected values, so every comparison in them remains as it is.

Some text has to follow the code. The comments on the `checked` and `stored` columns say that their values are in the order of `kDockKeys`, a name that goes away, so they must refer to `kDocks`. The comment above the list should still say that the data rows depend on the order, because one list does not remove that dependency: a ninth dock would still need a ninth value in every non-empty row. The two loops that need no index, the one after `cancel` and the one that clicks the unticked boxes, can simply walk over the docks.

No new test is needed, because the existing dock tests exercise every entry of the table. A misspelled box name still ends the run in `find`, whose `qFatal` prints the name it was looking for. What deserves care in review is the table itself: eight lines, each with a key and a box for the same dock, in the sequence the two lists have today.

@@ -32,14 +32,24 @@
 
 namespace {
 
-// The two lists are parallel: index i names a stored key and the check box that edits it, and the
-// bool lists in the data rows use the same order. Index 3, for instance, is widgetDmxGen and
-// checkBoxDmxGen. Adding or moving a name means changing both lists and those rows.
-const QStringList kDockKeys = {"widgetArtNetUniv", "widgetArtNetLog", "widgetArtNetStats", "widgetDmxGen",
-                               "widgetRdmDev",     "widgetLampPatch", "widgetLampLib",     "widgetNetworkDev"};
-const QStringList kDockBoxes = {"checkBoxArtNetUniv", "checkBoxArtNetLog",  "checkBoxArtNetStats",
-                                "checkBoxDmxGen",     "checkBoxRdmDev",     "checkBoxLampPatch",
-                                "checkBoxLampLib",    "checkBoxNetworkDev"};
+// A dock's stored key and the object name of the check box that edits it.
+struct Dock {
+    const char *key;
+    const char *box;
+};
+
+// The bool lists in the data rows use the order of this list. Index 3, for instance, is
+// widgetDmxGen with checkBoxDmxGen. Adding or moving a dock means changing those rows too.
+const QList<Dock> kDocks = {
+    {"widgetArtNetUniv", "checkBoxArtNetUniv"},
+    {"widgetArtNetLog", "checkBoxArtNetLog"},
+    {"widgetArtNetStats", "checkBoxArtNetStats"},
+    {"widgetDmxGen", "checkBoxDmxGen"},
+    {"widgetRdmDev", "checkBoxRdmDev"},
+    {"widgetLampPatch", "checkBoxLampPatch"},
+    {"widgetLampLib", "checkBoxLampLib"},
+    {"widgetNetworkDev", "checkBoxNetworkDev"},
+};
 
 // Opens its own QSettings, so it sees what apply() wrote and not what the page holds. A missing
 // key reads as false or 0 after conversion, so an expected false alone does not prove that the key
@@ -161,7 +171,7 @@
     void widgetPresets_data()
     {
         QTest::addColumn<QList<int>>("choices");
-        QTest::addColumn<QList<bool>>("checked"); // in the order of kDockKeys
+        QTest::addColumn<QList<bool>>("checked"); // in the order of kDocks
         QTest::addColumn<bool>("enabled");
         // The stored state that widgetPresets() sets up: widgetDmxGen, at index 3, is off and the
         // other seven have their default, on. Going back to Custom must bring this back, not the
@@ -188,16 +198,16 @@
         Loaded env = load("Environment");
         for (int choice : choices)
             env.find<QComboBox>("comboBoxWidgetPreset")->setCurrentIndex(choice);
-        for (int i = 0; i < kDockBoxes.size(); ++i) {
-            auto *box = env.find<QCheckBox>(qPrintable(kDockBoxes.at(i)));
+        for (int i = 0; i < kDocks.size(); ++i) {
+            auto *box = env.find<QCheckBox>(kDocks.at(i).box);
             QCOMPARE(box->isChecked(), checked.at(i));
             QCOMPARE(box->isEnabled(), enabled);
         }
         env.apply();
         // What is stored is what the boxes showed, so choosing Light turns the stored false at
         // index 3 into true.
-        for (int i = 0; i < kDockKeys.size(); ++i)
-            QCOMPARE(stored("Environment", kDockKeys.at(i)).toBool(), checked.at(i));
+        for (int i = 0; i < kDocks.size(); ++i)
+            QCOMPARE(stored("Environment", kDocks.at(i).key).toBool(), checked.at(i));
     }
 
     void cancelAfterPresetReloadsTheBoxes()
@@ -208,8 +218,8 @@
         // ticks and locks to undo.
         preset->setCurrentIndex(2);
         env.cancel();
-        for (const QString &name : kDockBoxes) {
-            auto *box = env.find<QCheckBox>(qPrintable(name));
+        for (const Dock &dock : kDocks) {
+            auto *box = env.find<QCheckBox>(dock.box);
             // The boxes are editable even though the preset ends up on Light: a preset locks them
             // when it is chosen, not when it is derived from the ticks.
             QVERIFY(box->isEnabled());
@@ -221,7 +231,7 @@
 
     void presetNamesTheTickedBoxes_data()
     {
-        QTest::addColumn<QList<bool>>("stored"); // in the order of kDockKeys; empty: none stored
+        QTest::addColumn<QList<bool>>("stored"); // in the order of kDocks; empty: none stored
         QTest::addColumn<QString>("preset");
         // With nothing stored, all eight defaults are on, which is the set of Light.
         QTest::newRow("first start") << QList<bool>{} << "Light";
@@ -239,12 +249,12 @@
         QFETCH(QList<bool>, stored);
         QFETCH(QString, preset);
         for (int i = 0; i < stored.size(); ++i)
-            store("Environment", kDockKeys.at(i), stored.at(i));
+            store("Environment", kDocks.at(i).key, stored.at(i));
         Loaded env = load("Environment");
         auto *presets = env.find<QComboBox>("comboBoxWidgetPreset");
         QCOMPARE(presets->currentText(), preset);
-        for (int i = 0; i < kDockBoxes.size(); ++i) {
-            auto *box = env.find<QCheckBox>(qPrintable(kDockBoxes.at(i)));
+        for (int i = 0; i < kDocks.size(); ++i) {
+            auto *box = env.find<QCheckBox>(kDocks.at(i).box);
             QVERIFY(box->isEnabled());
             // An empty list means that nothing was stored and all boxes are on; testing that first
             // keeps at(i) from reading past the end.
@@ -260,11 +270,11 @@
             dmxGen->click();
             QCOMPARE(presets->currentText(), QString("Light"));
         } else {
-            for (const QString &name : kDockBoxes) {
+            for (const Dock &dock : kDocks) {
                 // click() acts like the user and does nothing on a disabled box, so reaching Light
                 // also shows that the boxes can be edited. The row "network only" takes seven
                 // clicks, "none" takes eight.
-                if (auto *box = env.find<QCheckBox>(qPrintable(name)); !box->isChecked())
+                if (auto *box = env.find<QCheckBox>(dock.box); !box->isChecked())
                     box->click();
             }
             QCOMPARE(presets->currentText(), QString("Light"));
